The drawing kit's tests look at only two skins. The selected card's accent outline is checked for skin 0 and skin 4 with a loose colour limit, and the review pictures show the kit in whichever skin is current. A kit colour that becomes unreadable on another skin's background, a light one for instance, would go unseen. We want the selected card checked in every skin of the store, with plain cards and explicitly outlined cards shown not to depend on the skin. We also want one labelled review picture that shows the whole kit in every skin. The existing pictures stay.

The kit mixes two sorts of colour. Some are fixed, such as paleTextColour and sectionLabelColour, and some come from the current skin of ThemeStore, namely the background and the accent. The store holds thirteen skins, and the last of them is the Custom one. A test that looks at one or two skins therefore says little about how the two sorts of colour go together in the rest.

SelectedCardWithoutOutlineColourTakesTheSkinsAccent selects skin 0, then skin 4, and compares one pixel of the left edge with the accent. The limit is a colourDistance below 60, summed over three channels. That limit has to leave room for blending, so it cannot be tight. An outline that is off by 15 in each channel gives a distance of 45 and passes.

KitPictureForReview has the same narrow view. It loops over 100 and 200 percent and writes one PNG for each, and nothing in that loop selects a skin. A person who opens the pictures sees the kit at two sizes on a single background. If the section label were hard to read on a light background, neither picture would show it.

For the card I want a comparison that needs no tolerance. The contract in VoiceStyle.h is that a selected card is outlined in the given colour, or in the skin's accent when that colour is fully transparent. So a card drawn with no colour and a card drawn with store.getAccent() should be the same image. sameImages compares size and pixels, so blending at the edge stops mattering, because both cards go through the same blending.

With that comparison I can walk from index 0 up to getSkinCount() and not list skins by hand. The outline that is off by 15 per channel, which passes today, fails under the new comparison because the two images differ. A skin added to the store later is covered without any change to the test. I keep the pixel check for skins 0 and 4, since it ties the outline to a real accent value at a known place, which comparing two drawings with each other cannot do.

An equality between two calls could also hold if neither of them drew an accent outline. To rule that out, the loop also expects the selected card to differ from the plain one. The plain card is painted once before the loop, in whatever skin is current at that moment, and the card with an explicit blue outline is painted there as well.

Those two early images serve a second purpose. Inside the loop I paint a plain card and a blue-outlined card again and expect the same pixels as before. The card colours are constants of VoiceStyle and the dark outline is declared as a fixed colour, so neither card should follow the skin. If someone later used the accent for a plain card, or mixed it into an outline the caller passed, this would catch it in any skin where it changes a pixel.

Walking through the skins changes process-wide state, so restoring it matters more than before. The present test saves oldSkin at the top and sets it back in its last statement. That works as long as nothing leaves the body early. My loop uses ASSERT_EQ to confirm that the selection took effect, because setSkinIndex silently ignores an index outside the list, and a failed ASSERT returns at once.

I therefore add ScopedSkin, a small guard beside ScopedUiScale with the same shape: it remembers the old index, selects the new one and restores the old one in its destructor. The existing accent test uses it too, so there is one way to change the skin in these tests. There the guard for skin 4 is created while the guard for skin 0 is still alive. Destructors run in reverse order, so the store goes from 4 back to 0 and then to the skin it had before the test.

For the review picture I considered one PNG per skin at each scale. With thirteen skins and two scales that is twenty-six files, and a reader would have to open them in turn to compare them. A single sheet at 100 percent puts the backgrounds side by side, and the two existing pictures already show what the scale does. Those two keep their names, VoiceStyleKit_100.png and VoiceStyleKit_200.png, and their sizes of 300 by 154 and 600 by 308.

The sheet has three columns. Each tile is 300 by 154, the size of the kit at 100 percent, with an 18 pixel strip above it for the skin's index and name. Thirteen skins give (13 + 2) / 3 = 5 rows, so the sheet is 900 by 860. Skin 4 lands in column 1 of row 1, which puts its strip at x 300 and y 172. Skin 12 is alone in the last row, with its strip at x 0 and y 688. The strips lie on black, so the pale name stays readable whatever the skin's background is.

Each tile is painted into an image of its own and then copied. drawKit starts with fillAll, which on the sheet itself would paint over every earlier tile unless I clipped it first. A separate image avoids that and lets drawKit stay as it is. The copy has one trap: drawImageAt takes its opacity from the current fill, and the name has just been drawn in paleTextColour. I set the opacity to 1 before the copy, so the tile does not depend on the alpha of a text colour.

Most of the sheet is for a person to judge, but one fact can be asserted. Pixel (0, 0) of a tile lies outside everything drawKit paints after its background, because the first label begins at x 8 and y 6. It must therefore equal store.getBackground(). If a tile's corner did not show the background of the skin in force, the test would report the index.

Both kinds of picture need the same steps for writing: delete the old file, write the PNG, close the stream and check the file size. I move those steps into a local lambda and do not repeat them for the sheet. An ASSERT inside a lambda leaves only the lambda, whereas today a failed write ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed write still stops it. nvtest::saveImageSnapshot would be shorter, but it hands back only the image, so the checks on the stream and the file size would be lost.

@@ -3,7 +3,8 @@
  * by comparing with a second image painted from the expected steps. Font sizes depend on the
  * process-wide UI scale and card accents on the shared theme store, so tests that change either
  * put the old value back. The fixture swaps in a temporary user folder before a test body touches
- * the settings. The last test writes the whole kit to PNG files to be looked at.
+ * the settings. The last test writes the whole kit to PNG files to be looked at: one for each of
+ * two UI scales in the current skin, and a sheet that shows it in every skin.
  */
 #include "ui/foundation/VoiceStyle.h"
 
@@ -48,6 +49,30 @@
     Settings& settings;
     int oldScale, oldPlugin;
     bool oldRunning;
+};
+
+/** Selects a skin of the shared theme store for its own life and puts the old one back. */
+class ScopedSkin
+{
+public:
+    explicit ScopedSkin (int index)
+        : store (ThemeStore::get()), oldIndex (store.getSkinIndex())
+    {
+        // The store ignores an index outside its list, so a test that computes the index should
+        // check that the selection took effect.
+        store.setSkinIndex (index);
+    }
+
+    // As with the UI scale, a failed ASSERT must not carry its skin into the next test.
+    ~ScopedSkin()
+    {
+        store.setSkinIndex (oldIndex);
+    }
+
+private:
+    // Must stay the first member: the old index is read through this reference.
+    ThemeStore& store;
+    int oldIndex;
 };
 
 class VoiceStyleTest : public ::testing::Test
@@ -256,10 +281,9 @@
 
 TEST_F (VoiceStyleTest, SelectedCardWithoutOutlineColourTakesTheSkinsAccent)
 {
-    // The card reads the shared store, so a local ThemeStore would have no effect here. The old
-    // skin is put back at the end because later tests in the same process use this store too.
-    auto& store = ThemeStore::get();
-    const int oldSkin = store.getSkinIndex();
+    // The card reads the shared store, so a local ThemeStore would have no effect here. Later
+    // tests in the same process use this store too, so the skin is only changed by ScopedSkin.
+    const auto& store = ThemeStore::get();
 
     auto outlinePixel = [] (juce::Colour outline)
     {
@@ -271,17 +295,48 @@
         return image.getPixelAt (0, 10);   // inside the 1.5 px outline on the left edge
     };
 
-    store.setSkinIndex (0);
+    ScopedSkin midnight (0);
     // Transparent black stands for no colour given. The limit of 60 is a sum over three channels,
     // about 20 for each, and leaves room for the blending of a 1.5 px line.
     EXPECT_LT (colourDistance (outlinePixel (juce::Colours::transparentBlack), store.getAccent()), 60);
 
-    store.setSkinIndex (4);   // Ember: a different accent, same call
+    // The two guards end in reverse order: first back to skin 0, then to the skin before the test.
+    ScopedSkin ember (4);   // Ember: a different accent, same call
     EXPECT_LT (colourDistance (outlinePixel (juce::Colours::transparentBlack), store.getAccent()), 60);
     // Still on Ember: a colour that is passed in wins over the skin's accent.
     EXPECT_LT (colourDistance (outlinePixel (juce::Colour (0xff3b82f6)), juce::Colour (0xff3b82f6)), 60);
-
-    store.setSkinIndex (oldSkin);
+}
+
+TEST_F (VoiceStyleTest, OnlyASelectedCardWithoutOutlineColourFollowsTheSkin)
+{
+    auto card = [] (bool selected, juce::Colour outline)
+    {
+        auto image = blankImage (40, 20);
+        juce::Graphics g (image);
+        VoiceStyle::drawCard (g, { 0.0f, 0.0f, 40.0f, 20.0f }, selected, false, outline);
+        return image;
+    };
+
+    const auto& store = ThemeStore::get();
+    const juce::Colour blue (0xff3b82f6);
+    // Painted before any skin is selected; the same two cards must come out in all of them.
+    const auto plainCard = card (false, {});
+    const auto blueCard = card (true, blue);
+
+    for (int index = 0; index < store.getSkinCount(); ++index)
+    {
+        ScopedSkin skin (index);
+        ASSERT_EQ (store.getSkinIndex(), index);
+
+        // Both sides blend in the same way, so no tolerance is needed here.
+        const auto accentCard = card (true, {});
+        EXPECT_TRUE (sameImages (accentCard, card (true, store.getAccent()))) << "skin " << index;
+        // Without this, the line above would also hold if no outline were drawn at all.
+        EXPECT_FALSE (sameImages (accentCard, plainCard)) << "skin " << index;
+
+        EXPECT_TRUE (sameImages (card (false, {}), plainCard)) << "skin " << index;
+        EXPECT_TRUE (sameImages (card (true, blue), blueCard)) << "skin " << index;
+    }
 }
 
 TEST_F (VoiceStyleTest, ATallCardLooksAsItsGradientWouldPaintIt)
@@ -470,18 +525,9 @@
         VoiceStyle::drawIcon (g, playIcon, { x, 122 * s, 48 * s, 24 * s }, sectionLabelColour(), 2.0f);
     };
 
-    for (const int percent : { 100, 200 })
-    {
-        // Has to be the same percentage as s, or the text would not fit the layout around it.
-        ScopedUiScale scale (percent);
-        const float s = static_cast<float> (percent) / 100.0f;
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (300 * s), juce::roundToInt (154 * s), true);
-        {
-            juce::Graphics g (image);
-            drawKit (g, s);
-        }
-
-        const auto file = nvtest::testOutputFolder().getChildFile ("VoiceStyleKit_" + juce::String (percent) + ".png");
+    auto writePicture = [] (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = nvtest::testOutputFolder().getChildFile (name + ".png");
         // An output stream on an existing file appends to it, so a picture from an earlier run has
         // to go first.
         file.deleteFile();
@@ -493,5 +539,56 @@
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         }
         EXPECT_GT (file.getSize(), 0);
-    }
-}
+    };
+
+    for (const int percent : { 100, 200 })
+    {
+        // Has to be the same percentage as s, or the text would not fit the layout around it.
+        ScopedUiScale scale (percent);
+        const float s = static_cast<float> (percent) / 100.0f;
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (300 * s), juce::roundToInt (154 * s), true);
+        {
+            juce::Graphics g (image);
+            drawKit (g, s);
+        }
+
+        // A failed ASSERT inside the lambda only leaves the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE (writePicture (image, "VoiceStyleKit_" + juce::String (percent)));
+    }
+
+    // The sheet: the kit at 100 percent in every skin, three to a row, because its fixed colours
+    // have to stay readable on every background. A strip above each tile names the skin.
+    ScopedUiScale scale (100);
+    const auto& store = ThemeStore::get();
+    const int tileWidth = 300, tileHeight = 154, nameHeight = 18, columns = 3;
+    const int rows = (store.getSkinCount() + columns - 1) / columns;
+    auto sheet = blankImage (columns * tileWidth, rows * (nameHeight + tileHeight));
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::black);
+
+        for (int index = 0; index < store.getSkinCount(); ++index)
+        {
+            ScopedSkin skin (index);
+            // An image of its own, since the kit begins by filling everything it is given.
+            auto tile = blankImage (tileWidth, tileHeight);
+            {
+                juce::Graphics tileGraphics (tile);
+                drawKit (tileGraphics, 1.0f);
+            }
+            // Nothing but the background reaches the corner.
+            EXPECT_EQ (tile.getPixelAt (0, 0), store.getBackground()) << "skin " << index;
+
+            const int x = (index % columns) * tileWidth;
+            const int y = (index / columns) * (nameHeight + tileHeight);
+            g.setColour (paleTextColour());
+            g.setFont (VoiceStyle::juraBold (11.0f));
+            g.drawText (juce::String (index) + "  " + store.getCurrentSkin().name,
+                        juce::Rectangle<int> (x + 8, y, tileWidth - 16, nameHeight), juce::Justification::centredLeft, true);
+            // An image is drawn with the opacity of the current colour, here that of the text.
+            g.setOpacity (1.0f);
+            g.drawImageAt (tile, x, y + nameHeight);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE (writePicture (sheet, "VoiceStyleKit_Skins"));
+}
